The config text tests check reading and writing separately, with expectations typed by hand on each side. For most property kinds nothing confirms that the text written for a value reads back as that same value, yet saved settings depend on it. The plain byte property `Level` in the sample class needs coverage too, since it has no enum names to fall back on. After a save, the reloaded defaults are compared for `Speed` and `Slots` but not for `Shared` or `Names`. Please cover these cases, so that a reader and writer that drift apart fail a test.

The tests around the text conversions treat the two directions as separate subjects. One group feeds text to the reader and compares the stored value, and the other feeds stored values to the writer and compares the text. Both sides rely on literals chosen by hand, so they agree only where somebody happened to pick matching literals. What a player's settings need is the combination: a value that goes out as INI text must come back equal.

I add a `read_back` helper to `ConfigWorld`, next to `value` and `default_of`. It resolves the property, calls `config_field_value` to get the text, and passes that text straight to `config_value_from_text`. Both calls go through `ok`, so I expect an error in either direction to show up as a failure there. The result stays a `std::optional<StoredValue>`, because the reader returns none for kinds without a text form, and an empty optional never equals a real value. The parameter is called `stored` so that it does not hide the `value` member function.

The alternative is to extend the literal comparisons, one on the reading side and one on the writing side for each value. That doubles the lines and still leaves the two halves to be matched by eye. It also forces me to fix spellings that do not matter here, such as the exact layout of a complete `Tint` text. A table of property names and values in `WrittenValuesReadBackUnchanged` states the actual requirement and leaves the spelling to the existing literal checks.

The table favours values where a conversion could plausibly lose something. `Count` uses the minimum `std::int32_t`, whose magnitude does not fit in a positive `std::int32_t`. `Speed` uses 0.1, 1e20 and 1.5e-5, because the writer uses positional digits and both very large and very small floats are spelled out. `Title` uses an inner space and an unmatched opening quote, which the INI rules accept, while padded or fully quoted strings are refused. `Tint` carries all four bytes, including 255 and 0.

Two examples show the difference. For a `Speed` of 1.5e-5, the writer should give `0.000015`, and the new test then requires the reader to turn that text back into the same float; if the writer dropped a digit, the comparison would fail. For a `Level` of 1, the writing checks today say only that `Mood` gives `Angry` for byte 1 and `9` for byte 9, which has no name. The new line requires `Level` to give `1`, so a writer that borrowed names from `EMood` and produced `Angry` would be caught.

`Level` also needs a reading check, because the byte checks beside the boolean ones use `Mood`, where an enum name or a number is acceptable. Without an enum, `7` must still read as byte 7, and `Calm` must be an error. I assert only that `Calm` fails and leave the message alone, since the exact wording for a byte without an enum is something I would be inferring from the `Mood` message.

In the save test, the reload is compared for `Speed` and `Slots`, so I add `Shared` and `Names` there. `Shared` matters because the file keeps it in the `[Game.Base]` section while the defaults are loaded for `Child`, so a refresh that looked in the wrong section would miss the 5. `Names` matters because a dynamic array is probably stored as repeated keys, and both `A` and `B` must return in that order. The comment above these checks names only `Speed` and `Slots`, so I reword it to cover the whole saved map.

One limit is deliberate. `Value` compares floats as IEEE numbers, so a negative zero equals a positive zero and a round trip could not detect a lost sign. I therefore leave negative zero out of the table instead of suggesting that it is covered. NaN never equals itself, so it does not belong there either. Each assertion in the loop prints the property name, which identifies the failing kind without a separate test for each one.

@@ -67,6 +67,13 @@
         // A missing property gives an unresolved-object sentinel, so any comparison against a real
         // value fails instead of matching a default.
         return it == map.end() ? StoredValue{StoredValue::UnresolvedObject{"absent"}} : it->second;
+    }
+    // Writes the value as INI text for the property and reads that same text back.
+    std::optional<StoredValue> read_back(std::string_view class_path, std::string_view name,
+                                         const StoredValue& stored) {
+        const auto field = property(class_path, name);
+        const std::string text = ok(world->config_field_value(field, name, stored));
+        return ok(world->config_value_from_text(field, name, text));
     }
     StoredValue default_of(std::string_view class_name, std::string_view class_path,
                            std::string_view name) {
@@ -186,6 +193,9 @@
     EXPECT_EQ(ok(read("Mood", "1")), StoredValue{Value::byte(1)});
     EXPECT_EQ(error("Mood", "300"),
               "config property `Mood` is invalid: `300` is not a byte or enum value");
+    // Level is a byte without an enum, so it takes numbers but no EMood name.
+    EXPECT_EQ(ok(read("Level", "7")), StoredValue{Value::byte(7)});
+    EXPECT_FALSE(read("Level", "Calm"));
     // Booleans accept "YES" and "0", but not "on".
     EXPECT_EQ(ok(read("Loud", "YES")), StoredValue{Value::boolean(true)});
     EXPECT_EQ(ok(read("Loud", "0")), StoredValue{Value::boolean(false)});
@@ -252,6 +262,8 @@
     // Byte 9 is past the three EMood names, so it is written as a number; byte 1 is written as its
     // name.
     EXPECT_EQ(write("Mood", Value::byte(9)), "9");
+    // Level has no enum, so even a byte that EMood could name is written as a number.
+    EXPECT_EQ(write("Level", Value::byte(1)), "1");
     EXPECT_EQ(write("Loud", Value::boolean(true)), "True");
     EXPECT_EQ(write("Title", Value::string("")), "");
     // Writing uses the same round-trip check as reading, so a padded string cannot be saved.
@@ -270,6 +282,35 @@
     // error.
     EXPECT_EQ(write("Count", Value::floating(1)),
               "error: config property `Count` is invalid: unsupported `IntProperty` value");
+}
+
+TEST(ConfigText, WrittenValuesReadBackUnchanged) {
+    ConfigWorld w{declare_sample};
+    // The values sit near the edges of what each kind can write: the lowest int, floats that need
+    // many positional digits, and a string with an opening quote only.
+    const std::pair<std::string_view, StoredValue> cases[] = {
+        {"Count", Value::integer(std::numeric_limits<std::int32_t>::min())},
+        {"Speed", Value::floating(0.1f)},
+        {"Speed", Value::floating(1e20f)},
+        {"Speed", Value::floating(1.5e-5f)},
+        {"Mood", Value::byte(2)},
+        {"Level", Value::byte(255)},
+        {"Loud", Value::boolean(true)},
+        {"Loud", Value::boolean(false)},
+        {"Title", Value::string("a b")},
+        {"Title", Value::string("\"a")},
+        {"Tag", StoredValue::name("Begin")},
+        {"Target", StoredValue::object(std::nullopt)},
+        {"Kind", StoredValue::object(object_id(find(*w.world, "Engine.Pawn")))},
+        {"Spot", Value::vector(1.5f, -0.25f, 1e20f)},
+        {"Turn", Value::rotator(-65536, 0, 16384)},
+        {"Tint", Value::structure({{"R", Value::byte(255)},
+                                   {"G", Value::byte(0)},
+                                   {"B", Value::byte(7)},
+                                   {"A", Value::byte(1)}})},
+    };
+    for (const auto& [name, stored] : cases)
+        EXPECT_EQ(w.read_back("Game.Sample", name, stored), stored) << name;
 }
 
 TEST(ConfigDefaults, IniOverlayWinsAndFillsArrays) {
@@ -388,7 +429,11 @@
     // Properties without the config flag are never written.
     EXPECT_EQ(text.find("Plain"), std::string::npos) << text;
     EXPECT_LT(text.find("[Game.Base]"), text.find("[Game.Child]")) << text;
-    // After the save the defaults hold the saved values, so a reload sees Speed 3 and Slots {1,2}.
+    // After the save the defaults hold the saved values, so a reload sees every property of the
+    // map: the global-config Shared, the dynamic array, the float and the fixed-size array.
+    EXPECT_EQ(w.default_of("Child", "Game.Base", "Shared"), StoredValue{Value::integer(5)});
+    const StoredArray names{StoredValue::name("A"), StoredValue::name("B")};
+    EXPECT_EQ(w.default_of("Child", "Game.Base", "Names"), StoredValue{names});
     EXPECT_EQ(w.default_of("Child", "Game.Base", "Speed"), StoredValue{Value::floating(3)});
     EXPECT_EQ(w.default_of("Child", "Game.Base", "Slots"), ints({1, 2}));
 }
